Tidy the repeated checks in the command-line and start-up tests. The run-mode test spells out the same call and comparison for every argument list. The CAD option test reuses one variable across five options and does not check the same things for each: "/CADx:99999999999" never has its run mode checked, so a fall back to file mode would pass unnoticed. The start-up tests that expect a run to end repeat the same exit checks, and "data.d/test" skips the exit code. Each case should be short, checked alike, and named when it fails. No existing check may be lost.

The run-mode test is a column of EXPECT_EQ lines that each call ParseCommandLine with a literal argument list and compare its mode with a RunMode value. Only the arguments and the expected mode differ from line to line. The rest is repeated text that a reader has to skip in order to see which input gives which mode.

The CAD option test has a more serious form of the same problem. It declares one CommandLine named cl, assigns it again for every option, and writes the comparisons out by hand after each assignment. Because the comparisons are written by hand, they have drifted apart. "/cad1:3" gets a check of mode, format and drawing, "/CAD" gets mode and format, and the other three options get only format and drawing.

That drift leaves a real gap for "/CADx:99999999999". The test expects cad_format 0 and cad_drawing 0, and those are also the defaults of the CommandLine struct. If the parser stopped recognising this option and returned FileMode with untouched fields, both present comparisons would still hold. The comment above the test says that an unreadable format still gives BatchCad, yet for this input nothing verifies it.

The start-up tests repeat a third pattern. They call start, keep the StartOutcome, expect exit to be true, and then compare exit_code. The usage test, the missing-extension test and the unreadable-file test all do this. In the missing-extension test the second name, "data.d/test", has only its exit flag checked, although the comment above says that a name without ".kv9" ends with code 0.

For the modes I prefer a local table of cases with a single loop. Each row holds an Args value and the expected RunMode, so a row reads as input and answer. The remark that only the first two arguments count, and the remark that "/G" must match exactly, stay beside the rows they explain. The check of the file field is about something other than the mode, so it remains a separate line after the loop.

For the CAD options I use the same shape, with the option text, the format and the drawing as columns. The loop body then applies all three comparisons to every row, so no option can receive fewer checks than its neighbour. The mode needs no column, because BatchCad is the right answer for each of these five options. "/CA" gives FileMode and does not belong in that table, so its own line stays as it is.

A small helper that returns only the mode would shorten the first test as well, but it would keep one macro call per case and would do nothing for the uneven CAD checks. Parameterised gtest suites are another possibility. They would turn each row into a separate test with a generated name, which is more machinery than two short lists justify. The plain loop keeps both test names unchanged.

Moving checks into a loop has a cost: a failure then points at one line shared by all the rows. I therefore attach the input to every comparison inside the loops. The mode loop streams ::testing::PrintToString of the argument list, which gtest can print for a vector of strings, including the empty one. The CAD loop streams the option text, which is enough because the first argument is always "t.kv9".

For the start-up runs I add a member function expectExit to the fixture. It takes the arguments and the expected code, calls the existing start function, and performs both comparisons. It belongs in the fixture because start works on that fixture's session. The start function itself stays, since a test that expects the desktop to follow still needs the StartOutcome.

The helper has the same location problem as the loops, so it opens a SCOPED_TRACE with the printed arguments. The trace has to be built before start is called, because the arguments are moved into that call and the vector must not be read afterwards. I use non-fatal EXPECT macros, as the present lines do, so a wrong exit code does not hide the checks of the screen or the error text that come next.

Take "/CADx:99999999999" as a concrete input. Under the present lines it yields two comparisons, cad_format with 0 and cad_drawing with 0. Under the new lines the same row also compares mode with RunMode::BatchCad, so a result of FileMode with zeros, which passes today, fails and prints the option. For "/CaD5:12" the expected values remain 5 and 12, and the mode check joins them.

Take "data.d/test" as the second input. Today the test expects exit to be true and finds one error text. With expectExit and the code 0 it also requires exit_code to be 0, which matches the first name, "test". The two runs of "missing.kv9", with "/i" and with "/CAD1:3", still expect the code 1, so the helper has to take the code as a parameter and cannot assume 0.

The stricter checks have to hold for the program as it stands. CommandLine documents "/CAD" in any case as BatchCad and counts an unreadable drawing number as 0, so the drawing 0 for a bare "/CAD" follows from that. StartOutcome starts with exit_code 0 and names a rejected file name as one way for a run to end. The first CAD row now uses "t.kv9" where the present line uses "test.kv9", and the file name has no part in reading the option.

Brace initialisation of the tables deserves some care, because a vector of strings built from two string literals can pick the iterator constructor of std::string when there is one pair of braces too many. In each row the inner braces initialise the Args member directly, so its elements become strings through the initializer list, and the empty braces give an empty vector. What the tests should pin down is that all the present inputs remain, each with at least the comparisons it has now.

@@ -31,23 +31,32 @@
 // A first argument of "?" or "/?" means usage whatever follows. /I, /E and /JSON match in any
 // case, but /G matches only in upper case. Any other second argument leaves file mode.
 TEST(ParseCommandLine, ModesOfTheFirstTwoArguments) {
-  EXPECT_EQ(ParseCommandLine({}).mode, RunMode::Interactive);
-  EXPECT_EQ(ParseCommandLine({"?"}).mode, RunMode::Usage);
-  EXPECT_EQ(ParseCommandLine({"/?", "test.kv9", "/I"}).mode, RunMode::Usage);
-  EXPECT_EQ(ParseCommandLine({"?", "/CAD1:1"}).mode, RunMode::Usage);
-  EXPECT_EQ(ParseCommandLine({"test.kv9"}).mode, RunMode::FileMode);
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/X"}).mode, RunMode::FileMode);
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/I"}).mode, RunMode::BatchText);
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/i"}).mode, RunMode::BatchText);
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/E"}).mode, RunMode::NameOnly);
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/e"}).mode, RunMode::NameOnly);
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/G"}).mode, RunMode::NameOnly);
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/g"}).mode, RunMode::FileMode);  // exactly "/G"
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/JSON"}).mode, RunMode::BatchJson);
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/jSon"}).mode, RunMode::BatchJson);
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/JSONX"}).mode, RunMode::FileMode);
-  // Only the first two arguments count.
-  EXPECT_EQ(ParseCommandLine({"test.kv9", "/X", "/I"}).mode, RunMode::FileMode);
+  struct Case {
+    Args args;
+    RunMode mode;
+  };
+  const Case cases[] = {
+      {{}, RunMode::Interactive},
+      {{"?"}, RunMode::Usage},
+      {{"/?", "test.kv9", "/I"}, RunMode::Usage},
+      {{"?", "/CAD1:1"}, RunMode::Usage},
+      {{"test.kv9"}, RunMode::FileMode},
+      {{"test.kv9", "/X"}, RunMode::FileMode},
+      {{"test.kv9", "/I"}, RunMode::BatchText},
+      {{"test.kv9", "/i"}, RunMode::BatchText},
+      {{"test.kv9", "/E"}, RunMode::NameOnly},
+      {{"test.kv9", "/e"}, RunMode::NameOnly},
+      {{"test.kv9", "/G"}, RunMode::NameOnly},
+      {{"test.kv9", "/g"}, RunMode::FileMode},  // exactly "/G"
+      {{"test.kv9", "/JSON"}, RunMode::BatchJson},
+      {{"test.kv9", "/jSon"}, RunMode::BatchJson},
+      {{"test.kv9", "/JSONX"}, RunMode::FileMode},
+      // Only the first two arguments count.
+      {{"test.kv9", "/X", "/I"}, RunMode::FileMode},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCommandLine(c.args).mode, c.mode) << ::testing::PrintToString(c.args);
+  }
   EXPECT_EQ(ParseCommandLine({"test.kv9", "/I"}).file, "test.kv9");
 }
 
@@ -55,22 +64,24 @@
 // to reject it. An index too large to hold, as in "/CADx:99999999999", ends up 0 rather than some
 // wrapped value.
 TEST(ParseCommandLine, CadOptionInAnyCase) {
-  CommandLine cl = ParseCommandLine({"test.kv9", "/cad1:3"});
-  EXPECT_EQ(cl.mode, RunMode::BatchCad);
-  EXPECT_EQ(cl.cad_format, 1);
-  EXPECT_EQ(cl.cad_drawing, 3);
-  cl = ParseCommandLine({"t.kv9", "/CaD5:12"});
-  EXPECT_EQ(cl.cad_format, 5);
-  EXPECT_EQ(cl.cad_drawing, 12);
-  cl = ParseCommandLine({"t.kv9", "/CAD2:x"});  // an unreadable index counts as 0
-  EXPECT_EQ(cl.cad_format, 2);
-  EXPECT_EQ(cl.cad_drawing, 0);
-  cl = ParseCommandLine({"t.kv9", "/CAD"});
-  EXPECT_EQ(cl.mode, RunMode::BatchCad);
-  EXPECT_EQ(cl.cad_format, 0);
-  cl = ParseCommandLine({"t.kv9", "/CADx:99999999999"});
-  EXPECT_EQ(cl.cad_format, 0);
-  EXPECT_EQ(cl.cad_drawing, 0);
+  struct Case {
+    const char* option;
+    int format;
+    int drawing;
+  };
+  const Case cases[] = {
+      {"/cad1:3", 1, 3},
+      {"/CaD5:12", 5, 12},
+      {"/CAD2:x", 2, 0},  // an unreadable index counts as 0
+      {"/CAD", 0, 0},
+      {"/CADx:99999999999", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = ParseCommandLine({"t.kv9", c.option});
+    EXPECT_EQ(cl.mode, RunMode::BatchCad) << c.option;
+    EXPECT_EQ(cl.cad_format, c.format) << c.option;
+    EXPECT_EQ(cl.cad_drawing, c.drawing) << c.option;
+  }
   EXPECT_EQ(ParseCommandLine({"t.kv9", "/CA"}).mode, RunMode::FileMode);
 }
 
@@ -152,13 +163,18 @@
     s.args = std::move(args);
     return StartUp(s);
   }
+  // Starts with `args` and expects the run to end there with `exit_code`.
+  void expectExit(Args args, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const StartOutcome out = start(std::move(args));
+    EXPECT_TRUE(out.exit);
+    EXPECT_EQ(out.exit_code, exit_code);
+  }
 };
 
 // Usage ends at once with code 0 and exactly one screen event, captioned "KV9".
 TEST_F(StartUpTest, UsageScreenHasTwentyOneLines) {
-  StartOutcome out = start({"/?", "whatever"});
-  EXPECT_TRUE(out.exit);
-  EXPECT_EQ(out.exit_code, 0);
+  expectExit({"/?", "whatever"}, 0);
   ASSERT_EQ(t.ui.texts("screen").size(), 1u);
   const auto& screen = t.ui.events.back();
   EXPECT_EQ(screen.caption, "KV9");
@@ -169,15 +185,12 @@
 // A name without ".kv9" ends with code 0 after the error message. With "data.d/test" the dot
 // belongs to the folder, so the name still counts as having no extension.
 TEST_F(StartUpTest, FileNameWithoutExtensionEndsAfterTheMessage) {
-  StartOutcome out = start({"test"});
-  EXPECT_TRUE(out.exit);
-  EXPECT_EQ(out.exit_code, 0);
+  expectExit({"test"}, 0);
   EXPECT_EQ(t.ui.texts("error"),
             std::vector<std::string>{"Erweiterung .kv9 muß mit angegeben werden"});
   // A dot in a folder name is no extension.
   t.ui.events.clear();
-  out = start({"data.d/test"});
-  EXPECT_TRUE(out.exit);
+  expectExit({"data.d/test"}, 0);
   EXPECT_EQ(t.ui.texts("error").size(), 1u);
 }
 
@@ -198,12 +211,8 @@
 
 // A data file that cannot be read ends both the text run and the CAD run with code 1.
 TEST_F(StartUpTest, BatchRunOfAFileThatCannotBeReadEndsWithOne) {
-  StartOutcome out = start({program.file("missing.kv9"), "/i"});
-  EXPECT_TRUE(out.exit);
-  EXPECT_EQ(out.exit_code, 1);
-  out = start({program.file("missing.kv9"), "/CAD1:3"});
-  EXPECT_TRUE(out.exit);
-  EXPECT_EQ(out.exit_code, 1);
+  expectExit({program.file("missing.kv9"), "/i"}, 1);
+  expectExit({program.file("missing.kv9"), "/CAD1:3"}, 1);
 }
 
 TEST_F(StartUpTest, TheConfigurationIsReadAtEveryStart) {
